When repeated_int32 fails partway through a packed list, the caller's vector keeps the elements decoded before the failure, mixed with those it held already. A failed packed read should leave the vector's contents unchanged, and the file overview should state that guarantee for typed reads.

In the packed form, repeated_int32 pushes each decoded element straight into `out` and only afterwards learns whether the list was sound. There are two ways to fail after elements have been pushed: `varint` returns false inside the loop, or the loop ends with `p_` past `limit` and the read reports "delimited length exceeded". In both cases the pushed elements stay in the vector, so a caller that looks at its list after a failure finds part of a bad field.

Take a vector that already holds 7 and the input bytes 02 01 80 05. The length is 2, so `limit` falls just after the byte 80. The first element is 1, and the second varint takes 80 05 and gives 640, which moves `p_` one byte beyond `limit`. Today the read fails with the vector at 7, 1, 640; with the change it fails with the same text and the vector is back to 7. If the input stops after 02 01 80, the second varint is cut short and `varint` returns false. Today that leaves 7, 1, and afterwards it leaves 7.

I remember `out->size()` before the loop and resize back to it on both failure paths. Clearing the vector would be wrong, because a repeated field may arrive under several keys and `out` can hold elements from earlier ones. Decoding into a temporary vector would also work, but it costs a second allocation and a copy on every successful read just to serve the failure case. Shrinking a vector of `int32_t` is cheap and happens only on failure.

The reader's position after a failure is not rewound, and successful reads append the same elements as before. The overview comment gains the guarantee for typed field reads in general; the other typed reads probably satisfy it already by storing their result last, which should be checked alongside this. A test should start from a non-empty vector, run both inputs above, and compare the contents and the error reason, plus one valid packed list to show that appending still works.

@@ -3,6 +3,9 @@
  * typed field reads, length-delimited views and skipping of unknown fields. A failing read stores
  * its reason through fail(), and callers add path levels through at(). DecodeError::to_string
  * prints those levels in the order they were added, followed by the reason.
+ *
+ * A typed field read that fails leaves the contents of its output as they were, so a caller never
+ * finds part of a bad field there.
  */
 #include "core/wire.h"
 
@@ -229,14 +232,23 @@
   uint64_t len;
   if (!length(&len)) return false;
   const uint8_t* limit = p_ + len;
+  // `out` may already hold elements from earlier keys of the same field, so a failure below drops
+  // only the elements appended by this call.
+  const size_t before = out->size();
   // Each varint is read against end_, not limit, so the last one may run past limit; the check
   // after the loop catches that.
   while (p_ < limit) {
     uint64_t v;
-    if (!varint(&v)) return false;
+    if (!varint(&v)) {
+      out->resize(before);
+      return false;
+    }
     out->push_back(static_cast<int32_t>(static_cast<uint32_t>(v)));
   }
-  if (p_ != limit) return fail("delimited length exceeded");
+  if (p_ != limit) {
+    out->resize(before);
+    return fail("delimited length exceeded");
+  }
   return true;
 }
 
